When the font or one of the UI images fails to load, the dock pixel test keeps stepping frames for an asset that can no longer arrive. It should stop waiting as soon as a load fails, and report a failed load differently from one that is merely slow.

The wait before the picture is taken uses `loaded`, which is true only when the font and the four images are all in `LoadState::Loaded`. `AssetServer` has a second final state, `LoadState::Failed`, which it sets when a file is missing or cannot be decoded, and nothing moves a handle out of that state. `loaded` treats `Failed` just like `Loading`, so a missing image makes `step_until` run on, probably until its own limit. The assertion then prints "run the build first", and it would print the same advice if the files were fine and loading were only slow.

Suppose `background_dark` is `Failed` and the other four assets are `Loaded`. At present `loaded` returns false on each frame, so the wait can only end by giving up. With a second predicate, `failed`, the combined condition is true on the first check after the failure. The wait then succeeds, and the following `ASSERT_TRUE(loaded())` stops the test with the build hint. When all five assets are `Loaded`, both assertions pass and the test goes on to the windows as before.

I keep `loaded` as it is and put `failed` beside it, because the two ask different questions: every asset must be loaded, but a single failure is enough to give up. Simply accepting `Failed` inside `loaded` would end the wait too, but it would let the test draw a picture with a missing asset and report a confusing pixel difference. Asserting `loaded()` after the wait rules that out.

If an asset is still `Loading` at the limit, neither predicate is true and the first assertion reports that loading took too long. The build hint is left for real failures. Its text now speaks of a UI asset, since the font may be the one that failed. The server already logs the path of a failed load, so the message does not have to name it. The comment above `loaded` also has to say that a failure ends the wait.

@@ -72,7 +72,8 @@
   t.step();  // the UI assets are requested at start-up
   const auto& look = w.res<game_ui::assets::GameUiAssets>();
   // Loading runs across frames, so the test steps until the font and these four images are there;
-  // a picture taken earlier could lack some of them. The server is fetched anew on each call.
+  // a picture taken earlier could lack some of them. A failed load never gets there, so a single
+  // failure ends the wait as well. The server is fetched anew on each call.
   auto loaded = [&] {
     const auto& server = w.res<assets::AssetServer>();
     return server.load_state(look.font_bold) == assets::LoadState::Loaded &&
@@ -81,8 +82,18 @@
            server.load_state(look.window_icons.close) == assets::LoadState::Loaded &&
            server.load_state(look.window_icons.minimize) == assets::LoadState::Loaded;
   };
-  ASSERT_TRUE(engine::testing::step_until(t, loaded))
-      << "run the build first: it makes the UI images";
+  auto failed = [&] {
+    const auto& server = w.res<assets::AssetServer>();
+    return server.load_state(look.font_bold) == assets::LoadState::Failed ||
+           server.load_state(look.background_dark) == assets::LoadState::Failed ||
+           server.load_state(look.background_light) == assets::LoadState::Failed ||
+           server.load_state(look.window_icons.close) == assets::LoadState::Failed ||
+           server.load_state(look.window_icons.minimize) == assets::LoadState::Failed;
+  };
+  ASSERT_TRUE(engine::testing::step_until(t, [&] { return loaded() || failed(); }))
+      << "loading the UI assets took too long";
+  ASSERT_TRUE(loaded())
+      << "a UI asset failed to load; run the build first: it makes the UI images";
 
   // With the 12-pixel title bar the windows are 52 and 62 high, 114 of the 160 pixels, so the
   // image also shows bare panel below them.
